Quitting the running instance and launching another at the same moment goes badly for both. Once a connection is accepted, the quit can sit for seconds waiting for a launch that has not finished sending. A launch whose connection the quitting instance closes unanswered fails with an error, although the lock is about to be free.

A quit should cut short a hand-over that is still being read. A launch dropped that way should try again and normally become the running instance. Once connected, each side should spend at most five seconds sending or reading the message. A message too long to be accepted should fail at once with a clear error.

The trouble sits where two ordinary events meet: the running instance quits while a new launch is handing its arguments over. `release()` writes to `wake_` and then joins the listening thread. The loop in `listen()` does look at that descriptor, but `serve()` does not. While a connection is being read, the thread is inside `recv`, and nothing written to `wake_` reaches it there.

What bounds that `recv` today is the socket timeout of `kTimeoutSeconds`, which is 5. It applies to each call separately, so a sender that stalls holds the join for up to 5 seconds, and one that delivers a few bytes every 4 seconds holds it for much longer. Suppose a launch connects, sends half its JSON and hangs, and `release()` is called 1 second later. Under the present lines the quit waits about 4 more seconds. It should return as soon as the thread notices the wake-up.

The launch has its own half of the problem. If the holder closes the connection before answering, the launch gets 0 from `recv`, or a reset, or a broken pipe while still sending. Each of these produces a `HandOverFailure` with `refused` false, and `acquireOrHandOver` returns that error immediately. Yet the comment on `refused` already names a holder that is ending as a reason to try again. Only a refused connect is recognised as that case, so a launch that arrives slightly earlier in the same shutdown is treated as a hard failure.

The two halves have to be solved together. If I only made the quit interrupt the read, I would turn a slow shutdown into a failed launch more often than today. If I only made the launch retry, it would still have to sit through the holder's timeout first.

For the holder, I wait with `poll` on the connection and on the stop descriptor at once, and then do a non-blocking `recv`. Shutting the connection down from `release()` would be the obvious alternative, but the descriptor is local to the listening thread, and sharing it would need a new member and a lock around it. `wake_` is already there. It is never read, so once written it stays readable, and it ends first the wait inside `serve()` and then the one in `listen()`.

Since `poll` needs a timeout anyway, I make it a real deadline. `waitFor` computes the milliseconds left on every pass, so neither a signal nor a trickle of bytes starts the 5 seconds afresh. The launch uses the same helper with -1 as the stop descriptor, which `poll` ignores. Its sending and its wait for the answer then share one 5-second deadline, counted from just after the peer check. That is slightly stricter than a separate limit for each call, but a command line is small and the sending should take almost none of it.

A passed deadline sets `errno` to `EAGAIN`, the value a socket timeout reports. A send that times out therefore still gives the same "send" error text, and an answer that never comes still gives the existing message about the hand-over not being taken. Neither is retried: a holder that is alive but busy may still act on the message later, so sending it again could make it act twice.

A closed connection is different, and the steps need to tell it apart. `EPIPE` and `ECONNRESET` become `Exchange::Closed`, and an end of data where the answer should be is handled the same way in `handOver`. The launch then reports an `untaken` failure, which is the old `refused` flag under a name that fits both cases. `acquireOrHandOver` treats it exactly as it treats a refused connect now, within the same 40 attempts.

Retrying is safe only if a closed connection really means that nothing was taken, and this decides how the answer must be sent. Once the receiver has run, the holder owes the launch its acknowledgement even if a quit has begun in the meantime. `sendAll` therefore never watches the stop descriptor. The acknowledgement also gets a fresh deadline, because a receiver that took 6 seconds would otherwise leave a deadline already past, and the answer would be skipped. What remains is a process that dies between the receiver and the answer. There the launch starts on its own with its arguments, which is the sensible result.

The retry exposes one more case. `serve()` drops any text longer than `kMaxHandOff`, which is 1 << 20 or 1,048,576 bytes, and the launch sees this as a closed connection. Without care it would send the same oversized message 40 times before giving up. I compare the dumped text against the same limit before sending. A message of 1,048,577 bytes then fails at once with an error that says it is too long, while one of exactly 1,048,576 bytes is still sent and still accepted, because both sides refuse only what is longer than the limit.

With example values, take a launch with the argument `--search` whose connection is waiting when the holder quits. Today its `recv` fails or returns 0, the test `got != 1` holds, and the caller gets the error, so the program probably does not start. With the new lines the same event gives an `untaken` failure, and the next round tries to bind the name again. If the holder has closed its socket by then, the bind succeeds and the outcome is `Acquired`; if another launch was faster, this one hands over to that one.

Callers notice little beyond that. The signatures stay, and the bytes on the wire are the same JSON followed by the same one-character answer, so an instance started before an update still understands a newer launch. A holder that closes every connection unanswered now costs the launch its attempts before it gets an error, and that error has its own text instead of the "send" text or the general one. `release()` still waits for a receiver that is already running, which it must do, because the receiver may not be called after it returns.

Inside the file, `setTimeouts` loses its last use and goes, and `writeAll` gives way to `sendAll`. The reading loop moves out of `serve()` into `receiveText`, which returns nothing if the text is too long, fails, runs out of time or is stopped. `serve()` already drops such connections silently, so it needs no more detail than that.

Tests should pin down both sides. One opens a raw connection to a lock, sends part of a message, calls `release()` and checks that it returns well under 5 seconds without the receiver having run. Another keeps that partial connection open, starts a second lock's `acquireOrHandOver` on another thread, releases the first lock and expects `Acquired`. A third releases the lock while the receiver is still running and expects `HandedOver` with exactly one delivery. An argument longer than 1 << 20 bytes should give an error promptly while the first instance keeps working.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <utility>
 
 #include "internal/core/json_text.h"
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr size_t kMaxHandOff = 1 << 20;  // arguments and a folder: far less in practice
-constexpr int kTimeoutSeconds = 5;
-constexpr int kConnectAttempts = 40;  // 2 s in all: the holder may be between bind and listen
+using Clock = std::chrono::steady_clock;
+// For the whole message, not for each call; the launch's wait for the answer counts too.
+constexpr std::chrono::seconds kExchangeLimit{5};
+constexpr int kConnectAttempts = 40;  // 2 s in all: the holder may be between bind and listen, or ending
 constexpr char kAcknowledgement = '1';
 // Names tried in turn when another user's process holds one: a squatter can take a few,
 // but then the program starts without the lock rather than not at all.
@@ -50,19 +53,67 @@
 
 using core::FileDescriptor;
 
-void setTimeouts(int fd, int seconds) {
-  timeval limit{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-bool writeAll(int fd, std::string_view data) {
+// How one step of a hand-over came out.
+enum class Exchange {
+  Done,
+  Closed,   // the other side ended the connection
+  Stopped,  // the lock is being released
+  Failed,   // errno says why: EAGAIN when the deadline passed
+};
+
+Exchange closedOrFailed() { return errno == EPIPE || errno == ECONNRESET ? Exchange::Closed : Exchange::Failed; }
+
+// Waits until `fd` is ready for `events`. A readable `stop` takes precedence; -1 stands for
+// none, since poll passes over a negative descriptor.
+Exchange waitFor(int fd, short events, int stop, Clock::time_point deadline) {
+  pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return Exchange::Failed;
+    }
+    int ready = ::poll(watched, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return Exchange::Failed;
+    if (ready > 0) return watched[1].revents ? Exchange::Stopped : Exchange::Done;
+  }
+}
+
+Exchange sendAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    ssize_t written = core::retryInterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
-    if (written <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+    if (Exchange ready = waitFor(fd, POLLOUT, -1, deadline); ready != Exchange::Done) return ready;
+    ssize_t written = core::retryInterrupted(
+        [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (written < 0 && errno != EAGAIN) return closedOrFailed();
+    if (written > 0) data.remove_prefix(static_cast<size_t>(written));
+  }
+  return Exchange::Done;
+}
+
+// Reads once, at most `size` bytes; `got` is 0 when the other side has sent all it will.
+Exchange receiveSome(int fd, char* buffer, size_t size, size_t& got, int stop, Clock::time_point deadline) {
+  for (;;) {
+    if (Exchange ready = waitFor(fd, POLLIN, stop, deadline); ready != Exchange::Done) return ready;
+    ssize_t result = core::retryInterrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+    if (result < 0 && errno == EAGAIN) continue;
+    if (result < 0) return closedOrFailed();
+    got = static_cast<size_t>(result);
+    return Exchange::Done;
+  }
+}
+
+// Everything the other side sends; nothing when that is longer than kMaxHandOff, fails,
+// passes the deadline or is cut short by `stop`.
+std::optional<std::string> receiveText(int fd, int stop, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while (text.size() <= kMaxHandOff) {
+    if (receiveSome(fd, buffer, sizeof buffer, got, stop, deadline) != Exchange::Done) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, got);
+  }
+  return std::nullopt;
 }
 
 core::Error socketError(const char* operation, int code) {
@@ -70,10 +121,15 @@
 }
 
 struct HandOverFailure {
-  bool refused = false;  // nobody listens yet: the holder is between bind and listen, or ending
+  bool untaken = false;  // nobody took it: the holder is between bind and listen, or ending
   bool foreign = false;  // another user's process listens there: nothing was sent
   core::Error error;
 };
+
+// The connection closed without an answer: most likely the holder is ending.
+HandOverFailure closedByHolder() {
+  return {true, false, core::Error{"single-instance lock: the running instance closed the connection unanswered"}};
+}
 
 // The abstract namespace has no permissions: anyone can listen on any name, so the peer
 // must be a process of this user before anything is sent to it or taken from it.
@@ -93,15 +149,25 @@
   if (!peerIsThisUser(fd.get())) {
     return std::unexpected(HandOverFailure{false, true, core::Error{"the name is held by another user"}});
   }
-  setTimeouts(fd.get(), kTimeoutSeconds);
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
   core::Json message = {{"arguments", mine.arguments}, {"workingFolder", mine.workingFolder}};
-  if (!writeAll(fd.get(), core::dumpJson(message))) {
-    return std::unexpected(HandOverFailure{false, false, socketError("send", errno)});
-  }
+  const std::string text = core::dumpJson(message);
+  // The holder would drop it, which looks like a holder that is ending: do not try at all.
+  if (text.size() > kMaxHandOff) {
+    return std::unexpected(HandOverFailure{
+        false, false, core::Error{"single-instance lock: the arguments are too long to hand over"}});
+  }
+  Exchange sent = sendAll(fd.get(), text, deadline);
+  if (sent == Exchange::Closed) return std::unexpected(closedByHolder());
+  if (sent != Exchange::Done) return std::unexpected(HandOverFailure{false, false, socketError("send", errno)});
   ::shutdown(fd.get(), SHUT_WR);
   char answer = 0;
-  ssize_t got = core::retryInterrupted([&] { return ::recv(fd.get(), &answer, 1, 0); });
-  if (got != 1 || answer != kAcknowledgement) {
+  size_t got = 0;
+  Exchange answered = receiveSome(fd.get(), &answer, 1, got, -1, deadline);
+  if (answered == Exchange::Closed || (answered == Exchange::Done && got == 0)) {
+    return std::unexpected(closedByHolder());
+  }
+  if (answered != Exchange::Done || answer != kAcknowledgement) {
     return std::unexpected(
         HandOverFailure{false, false, core::Error{"the running instance of Corvalith did not take the hand-over"}});
   }
@@ -116,6 +182,8 @@
 
 void InstanceLock::release() {
   if (thread_.joinable()) {
+    // Cuts short a hand-over still being read; a receiver already running finishes first,
+    // and its launch still gets the answer.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wake_, &one, sizeof one);
     thread_.join();
@@ -148,7 +216,8 @@
       if (sent) return Outcome::HandedOver;
       last = sent.error().error;
       if (sent.error().foreign) continue;  // a squatter: try the next name
-      if (!sent.error().refused) return std::unexpected(last);
+      if (!sent.error().untaken) return std::unexpected(last);
+      // Once the holder has ended, a later round binds the name itself.
       tryAgain = true;
     }
     // Every name is held by other users: run without the lock rather than not at all.
@@ -162,6 +231,7 @@
   pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
   for (;;) {
     if (core::retryInterrupted([&] { return ::poll(watched, 2, -1); }) < 0) return;
+    // The wake-up is never read, so it ends a wait inside serve() and then this loop.
     if (watched[1].revents) return;
     if (!(watched[0].revents & POLLIN)) continue;
     FileDescriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
@@ -172,19 +242,12 @@
 void InstanceLock::serve(int connection) {
   // Only this user's processes may hand over.
   if (!peerIsThisUser(connection)) return;
-  setTimeouts(connection, kTimeoutSeconds);
-
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = core::retryInterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
-    if (got < 0) return;
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    if (text.size() > kMaxHandOff) return;
-  }
-
-  auto parsed = core::parseJson(text);
+  // Nothing is taken while the text is still coming in: when a release cuts the read short,
+  // the launch sees the connection close and tries again.
+  const std::optional<std::string> text = receiveText(connection, wake_, Clock::now() + kExchangeLimit);
+  if (!text) return;
+
+  auto parsed = core::parseJson(*text);
   if (!parsed || !parsed->is_object()) return;
   const core::Json& message = *parsed;
   HandOff handOff;
@@ -198,7 +261,9 @@
     handOff.workingFolder = folder->get<std::string>();
   }
   if (receiver_) receiver_(handOff);
-  writeAll(connection, std::string_view(&kAcknowledgement, 1));
+  // Taken now, so the launch must hear of it even when a release has begun: an unanswered
+  // launch would try again. The receiver's own time does not count against the answer.
+  sendAll(connection, std::string_view(&kAcknowledgement, 1), Clock::now() + kExchangeLimit);
 }
 
 }  // namespace corvalith::app
